A tick requested with TickNow should run as soon as the jobs posted before it are done, but today the worker empties the whole queue first, so jobs posted after the request overtake the tick and a steady stream of them keeps it waiting. Give the request its place in posting order. Each request gets a tick after the jobs that preceded it; requests with no job between them may share one. Cadence ticks still yield to jobs. Also, a tick callback must be released without the worker's mutex held, as posted jobs are, because a destructor that calls the worker deadlocks.

TickNow currently sets the flag tickNow under the mutex and notifies. The flag says that a tick is wanted, but not when it was asked for relative to the jobs. In Run the first thing checked after stopping is whether jobs is empty, and as long as it is not, the loop takes the front job, runs it and continues. TickDue, the only reader of tickNow, is reached only once the queue is empty.

So a requested tick runs after every job in the queue, including those posted after the request. The declared contract of TickNow is a tick as soon as the jobs posted before it have run, paused or not. The present loop honours the "not before" half of that and breaks the "as soon as" half. If jobs keep arriving while others run, the requested tick has no upper bound on its wait.

Take a worker that is busy with a job, with a tick set, while another thread posts A, calls TickNow and posts B. Under the present lines the flag is set, A is popped, B is popped, and only then does TickDue return true, so the order is A, B, tick. With the request in the queue the order becomes A, tick, B, which is what the contract promises.

The second weakness concerns lifetime. For a posted job, Run clears next before it takes the lock again, and the comment there says why. For a tick it copies tick into thisTick, and thisTick goes out of scope at the continue, after lock.lock(). If SetCadence has replaced the tick while it ran, that copy may be the last owner of whatever the callback captured. SetCadence has the same problem, because the move assignment to tick destroys the previous callback inside the lock_guard. A destructor that calls Post or TickNow from there would lock a std::mutex its own thread already holds.

The natural carrier for the order is the deque itself, since it already records posting order under the same mutex. I need an entry that means "tick here". An empty Job would be the cheapest marker, but an empty function posted by a caller today throws std::bad_function_call inside RunGuarded and reaches the exception handler, and I don't want to turn that mistake into a silent tick. A small file-local callable, TickRequest, recognised through std::function::target, cannot be confused with anything a caller posts, and it leaves the Posted struct as it is.

I also considered queueing a lambda that runs the tick itself. It would have to lock the mutex again, check stopping, copy the tick, run it and restart the interval, which duplicates the tick branch of Run in a second place. A marker that Run interprets keeps one place that starts ticks. A counter of jobs still ahead of the request would work too, but it needs new state in the class and handles only one request at a time.

With the marker, the flag gets a narrower meaning. When Run finds a TickRequest at the front, everything posted before it has run, so it pops the marker and sets tickNow. A tick that is requested and set then goes ahead of whatever is left in the queue. The cadence's own tick is considered only when jobs is empty, so jobs still go before it. TickDue can then drop tickNow from its condition and answer only for the cadence: a tick is set, it is not paused, and the time has come.

TickNow can be called before any tick has been set. Today the flag simply stays true until there is a tick, and that should survive. When the marker is popped and tick is empty, tickNow stays true, the jobs behind it carry on, and the notify in SetCadence wakes the thread to run the new tick at once. Making the jobs wait instead would block the line for a tick that may never be set.

Several requests need a rule. Two calls with no job between them ask for the same thing, so TickNow adds no second marker when the last entry is already one; this also keeps repeated calls during a long tick from growing the queue. With a job in between, the second request must be followed by its own tick. For A, TickNow, B, TickNow the present code gives A, B, tick, and the new code gives A, tick, B, tick. The extra tick is a visible difference, but each request promises a tick after what preceded it, and one tick cannot be both prompt for the first and late enough for the second.

Since neighbouring markers never occur, a single if at the top of the loop is enough to consume one. After that the front entry, if there is one, is a real job, so the marker's empty operator() is never needed for its effect. It exists only because std::function must hold something callable.

For the lifetime problem I let ticks and jobs share one path through Run. Both put their callable into a local next, and then the lock is released, RunGuarded runs it, next is cleared and the lock is taken again. That way the release rule is written once and covers both. The tick is still copied out under the lock, because SetCadence may replace it at any time while it runs. In SetCadence, a swap leaves the old callback in the parameter newTick, which outlives the inner block and is therefore destroyed after the mutex is free.

The shared tail must keep the differences between the two. A tick has no cancellation of its own, so runningCancel stays null for it and resetting it afterwards does nothing. The interval still counts from the end of the tick, exception handler included, so nextTick is set only when a tick has run; setting it after jobs would let them push the cadence back. A requested tick restarts the interval as it does now. The waiting branch keeps its two forms and goes back to the top of the loop.

TickNow after the worker has begun stopping should leave nothing behind, so it returns early, as a job posted then is dropped. Until now it set a flag that the stopping thread never read, so callers see no difference. The window model drives the worker through SetCadence, ResumeCadence and PauseCadence, and none of those changes its signature or its effect on timing.

A test should hold the worker in a first job, post A, call TickNow, post B, release the worker and expect A, tick, B with the cadence paused. A second should put a job between two requests and expect two ticks, and make two adjacent requests and expect one. A third should request a tick before SetCadence and see it run once the tick is set. For the lifetime part, a tick whose captured object calls Post in its destructor, replaced through SetCadence both while idle and while running, should finish without hanging.

@@ -1,9 +1,27 @@
 // The job queue and the tick clock of the line's thread: one mutex and one condition
 // variable, nothing cleverer, since something happens at most every 100 ms. The thread
-// times the ticks itself, so an idle tick wakes no other thread.
+// times the ticks itself, so an idle tick wakes no other thread. A tick asked for with
+// TickNow stands in the queue among the jobs, so it keeps its place in the order of posting;
+// the cadence's own ticks come only when the queue is empty.
 #include "line_worker.h"
 
 #include <utility>
+
+namespace {
+
+// Stands in the job queue where TickNow was called. It is never run for its own sake: the
+// thread recognises it by its type and runs the tick in its place. An empty Job would not
+// do as the mark, since one posted by mistake has to reach the exception handler.
+struct TickRequest {
+    void operator()() const {}
+};
+
+bool IsTickRequest(const LineWorker::Job& job)
+{
+    return job.target<TickRequest>() != nullptr;
+}
+
+}  // namespace
 
 LineWorker::LineWorker(ExceptionHandler onException)
     : onException(std::move(onException))
@@ -36,7 +54,9 @@
 {
     {
         std::lock_guard lock(mutex);
-        tick = std::move(newTick);
+        // Swapped, not assigned: the old tick goes with the parameter, after the lock, as
+        // what it holds may call the worker when it is destroyed.
+        tick.swap(newTick);
         tickInterval = interval;
     }
     posted.notify_one();
@@ -62,7 +82,11 @@
 {
     {
         std::lock_guard lock(mutex);
-        tickNow = true;
+        if (stopping)
+            return;
+        // With no job posted since the last request, one tick answers both.
+        if (jobs.empty() || !IsTickRequest(jobs.back().job))
+            jobs.push_back({TickRequest{}, nullptr});
     }
     posted.notify_one();
 }
@@ -87,7 +111,7 @@
 
 bool LineWorker::TickDue(Clock::time_point now) const
 {
-    return tick && (tickNow || (!cadencePaused && now >= nextTick));
+    return tick && !cadencePaused && now >= nextTick;
 }
 
 void LineWorker::Run()
@@ -96,32 +120,44 @@
     for (;;) {
         if (stopping)
             return;
-        if (!jobs.empty()) {
-            Posted next = std::move(jobs.front());
+        // A request at the front: the jobs posted before it have run, so its tick is next.
+        // Two requests never stand side by side, so what follows it is a job.
+        if (!jobs.empty() && IsTickRequest(jobs.front().job)) {
+            jobs.pop_front();
+            tickNow = true;
+        }
+
+        // A requested tick goes before the jobs posted after it, one of the cadence after
+        // all jobs. While no tick is set the request is kept and the jobs go on.
+        const bool requested = tick && tickNow;
+        const bool ticking = requested || (jobs.empty() && TickDue(Clock::now()));
+
+        Posted next;
+        if (ticking) {
+            tickNow = false;
+            next.job = tick;  // a copy, as SetCadence may replace the tick while it runs
+        } else if (!jobs.empty()) {
+            next = std::move(jobs.front());
             jobs.pop_front();
             runningCancel = next.cancel;
-            lock.unlock();
-            RunGuarded(next.job);
-            next = {};  // whatever the job holds goes before the lock is taken again
-            lock.lock();
-            runningCancel.reset();
+        } else {
+            if (tick && !cadencePaused)
+                posted.wait_until(lock, nextTick);
+            else
+                posted.wait(lock);
             continue;
         }
-        if (TickDue(Clock::now())) {
-            tickNow = false;
-            const Job thisTick = tick;
-            lock.unlock();
-            RunGuarded(thisTick);
-            lock.lock();
+
+        lock.unlock();
+        RunGuarded(next.job);
+        next = {};  // whatever the job or tick holds goes before the lock is taken again
+        lock.lock();
+        runningCancel.reset();
+        if (ticking) {
             // From the end of the tick, boxes and exception handler included, as the next
             // tick of the window's timer came 100 ms after the previous one had finished.
             nextTick = Clock::now() + tickInterval;
-            continue;
         }
-        if (tick && !cadencePaused)
-            posted.wait_until(lock, nextTick);
-        else
-            posted.wait(lock);
     }
 }
 
